The forced-disconnection window may run across midnight, for example from 23:00 to 01:00. Today such a window is checked only as a plain time comparison. The main window's timer is tried with the default window or with none at all, so a mistake at the change of date would go unseen there.

Please extend the timer tests to windows that cross midnight: connection attempts, the restart of the attempt count after the cap, and the daily login confirmation. The time comparison itself should also cover windows that end or begin exactly at midnight, and stored times that carry dates.

AusserhalbZwangstrennung is documented to accept a window whose end is not later than its start and to treat it as running across midnight. The table in the Fenster test confirms that for 23:00 to 01:00 with five times of day. That is a statement about one function that takes three numbers. The timer has to do more with the answer, because it works with a real clock whose date changes in the middle of such a window.

The attempt test does not reach that situation. Its runs go from 02:29:50 to 03:00:20, and every one of them is set on the same day, heute. They rely on the defaults in Optionen_t, which are 02:30:00 and 03:00:00. Afterwards the test makes start and end equal, which means there is no window. The login test has the same limit at its end: the last window it sets is 03:00:00 to 03:00:00, again none.

Three behaviours of Zeitgeber_Timer depend on the window. It tries to connect only outside it, a run inside it resets Verbindungsversuche, and the login dialog is confirmed once a day after it. The last of these is the most delicate, since "once a day" and "after the window" no longer share a date when the window starts in the evening and ends on the next morning. I want each of the three exercised with a window of 23:00 to 01:00.

A concrete input shows the gap. At 23:30 the time of day is about 0.979, the start is about 0.958 and the end about 0.042. A timer that only asked whether the time lies between start and end would find 0.979 above 0.042 and try to connect in the middle of the disconnection. With the default window the same wrong question gives the right answer, because 02:30 is smaller than 03:00. The present attempt runs would therefore pass with that mistake in place, while the new run at 23:59:50 expects no attempt and would catch it.

The attempt loop already has the right shape: take the count, set the clock, run the timer, compare, and check that ZeitgeberBeschaeftigt is false again. Its entries hold only a time, though, and the day is fixed to heute. I move the loop into the fixture as pruefeVersuche and give each entry a day as well. The existing six runs keep their times and expectations, and both checks inside the loop remain. The failure text now shows the date next to the time, which is needed once 00:00:00 can belong to the following day.

I also add setzeFenster to the fixture, because the new cases change the window several times with two different values. The chained assignment to DaveTrennStart and DaveTrennEnde only works for equal times. Using the helper for the two equal-time windows as well keeps one way of setting the option in these tests. I prefer this to repeating two assignments per window, where a forgotten one would silently leave half of the previous window in force.

For the attempts, the 23:00 to 01:00 window is walked through in order. There is one attempt at 12:00:00 and one at 22:59:50, none at 23:00:00 and 23:59:50, none at 00:00:00 and 01:00:00 of the next day, then one again at 01:00:10 and at 12:00:00. Both bounds count as inside, as the table already states for this window. All these times fall on a ten-second step, so the timer's own step cannot hide a missing attempt.

Midnight can also be a bound of the window. An end of 00:00:00 is the number 0, which is smaller than any other start, so 23:30 to 00:00 is formally a window across midnight whose part on the new day is a single moment. A start of 00:00:00 gives an ordinary window that begins with the day. I put both into the Fenster table and run both through the timer. For the first, 00:00:00 must still be inside and 00:00:10 outside; for the second, 23:59:50 must be outside and 00:00:00 inside.

The table already has one case in which the stored times carry a date and only the time of day counts. I add the counterpart across midnight, with the start dated 45000 and the end dated 45001. At 00:30 the window holds, and at 12:00 it does not. Here the dated end is numerically larger than the dated start, so an implementation that compared before dropping the dates would choose the wrong branch. That makes it a different case from the 02:30 to 03:00 one.

For the cap I do not repeat seven hundred runs. Verbindungsversuche is a public member and MaxVerbindungsversuche is a public constant, so the test can place the count at the cap directly. It then runs at 22:59:50 and expects no attempt and an unchanged count. A run inside the window must bring the count to 0 without an attempt, and the run at 01:00:10 must make exactly one attempt and leave the count at 1.

That sequence is repeated for four moments inside the window: 23:00:00, 23:59:50, 00:00:00 and 01:00:00 on the next day. Each round begins at the cap again, so each moment has to perform the reset on its own. One round with a single moment before midnight would leave the other side untested, and it is the part after midnight that a plain comparison with the start would miss. The clock goes back by a little over two hours between rounds. That should do no harm, since the attempt fails at once in this fixture and the timer runs only when the test calls it.

The login cases reuse the local pruefe, which already takes a day and a time per run. I choose two starts inside the window, 23:30 on heute and 00:30 on heute, because they lie on either side of midnight. In the first, the presses stay at 0 through 01:00:00 of the next day, become 1 at 01:00:10, stay 1 at 22:59:50 and through the following window, and become 2 at 01:00:10 one day later. In the second, the first confirmation is already due on heute itself at 01:00:10.

The runs at 22:59:50 and 23:30 after a confirmation matter as much as the confirmation. They show that the evening, which lies after the end of one window and before or inside the next, does not cause a second Return on the same date. Likewise, the run at 00:30 on the next date shows that a new date alone is not enough while the window still holds.

I expect all of this to pass with the program as it stands. The window rule is documented for midnight, and the timer's documentation ties attempts, reset and confirmation to that window. I have not traced the login rule inside the timer, so how it remembers the last confirmation still has to be checked if one of those cases fails. The default window, the equal times and the switched-off DaveReconnect keep their present expectations, and the opening comment of the file now mentions the window across midnight.

@@ -1,7 +1,8 @@
-// The main window's one-second timer: the forced-disconnection window, the
-// attempt cap and its reset, the ten-second step, the daily confirmation of
-// the platform's login dialog; and the whole road of a forced disconnection
-// against simsino with its login dialog.
+// The main window's one-second timer: the forced-disconnection window (also
+// one that runs across midnight), the attempt cap and its reset, the
+// ten-second step, the daily confirmation of the platform's login dialog; and
+// the whole road of a forced disconnection against simsino with its login
+// dialog.
 #include <gtest/gtest.h>
 
 #include "dave/simsino/simsino.h"
@@ -46,6 +47,25 @@
         for (const auto& z : hand.z->protokoll) n += z.rfind("connect ", 0) == 0;
         return n;
     }
+    // The platform's forced disconnection as the options hold it.
+    void setzeFenster(double start, double ende) {
+        M::Optionen.DaveTrennStart = start;
+        M::Optionen.DaveTrennEnde = ende;
+    }
+    // One run of the timer at a moment, and whether it tries to connect.
+    struct Versuchslauf {
+        double tag, zeit;
+        bool versuch;
+    };
+    void pruefeVersuche(const std::vector<Versuchslauf>& laeufe) {
+        for (const auto& l : laeufe) {
+            const int vorher = versuche();
+            um(l.tag, l.zeit);
+            logik.Zeitgeber_Timer();
+            EXPECT_EQ(versuche() - vorher, l.versuch ? 1 : 0) << datumZeitText(l.tag + l.zeit);
+            EXPECT_FALSE(logik.ZeitgeberBeschaeftigt);
+        }
+    }
     const double heute = oleDatum(2023, 11, 13);
     int druecke = 0;
     Sockethand hand;
@@ -62,6 +82,8 @@
     };
     const double s0230 = uhrzeit(2, 30, 0), e0300 = uhrzeit(3, 0, 0);
     const double s2300 = uhrzeit(23, 0, 0), e0100 = uhrzeit(1, 0, 0);
+    const double s2330 = uhrzeit(23, 30, 0), e0030 = uhrzeit(0, 30, 0);
+    const double mitternacht = uhrzeit(0, 0, 0);
     const std::vector<Fall> faelle = {
         {s0230, e0300, uhrzeit(2, 29, 50), true},
         {s0230, e0300, uhrzeit(2, 30, 0), false},
@@ -78,6 +100,18 @@
         {uhrzeit(5, 0, 0), uhrzeit(5, 0, 0), uhrzeit(12, 0, 0), true},
         // A stored time with a date counts by its time of day.
         {45000 + s0230, 45000 + e0300, 45243 + uhrzeit(2, 40, 0), false},
+        {45000 + s2300, 45001 + e0100, 45243 + uhrzeit(0, 30, 0), false},
+        {45000 + s2300, 45001 + e0100, 45243 + uhrzeit(12, 0, 0), true},
+        // Midnight as the end of a window, then as its start: inside both times.
+        {s2330, mitternacht, uhrzeit(23, 29, 50), true},
+        {s2330, mitternacht, uhrzeit(23, 30, 0), false},
+        {s2330, mitternacht, uhrzeit(23, 59, 50), false},
+        {s2330, mitternacht, uhrzeit(0, 0, 0), false},
+        {s2330, mitternacht, uhrzeit(0, 0, 10), true},
+        {mitternacht, e0030, uhrzeit(23, 59, 50), true},
+        {mitternacht, e0030, uhrzeit(0, 0, 0), false},
+        {mitternacht, e0030, uhrzeit(0, 30, 0), false},
+        {mitternacht, e0030, uhrzeit(0, 30, 10), true},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(AusserhalbZwangstrennung(f.t, f.start, f.ende), f.ausserhalb)
@@ -85,19 +119,14 @@
 }
 
 TEST_F(Zeitgeber, VersucheNurAusserhalbDesFensters) {
-    const std::vector<std::pair<double, bool>> laeufe = {
-        {uhrzeit(2, 29, 50), true}, {uhrzeit(2, 30, 0), false}, {uhrzeit(2, 45, 0), false},
-        {uhrzeit(3, 0, 0), false},  {uhrzeit(3, 0, 10), true},  {uhrzeit(3, 0, 20), true},
-    };
-    for (const auto& [zeit, versuch] : laeufe) {
-        const int vorher = versuche();
-        um(heute, zeit);
-        logik.Zeitgeber_Timer();
-        EXPECT_EQ(versuche() - vorher, versuch ? 1 : 0) << zeitText(zeit);
-        EXPECT_FALSE(logik.ZeitgeberBeschaeftigt);
-    }
+    pruefeVersuche({{heute, uhrzeit(2, 29, 50), true},
+                    {heute, uhrzeit(2, 30, 0), false},
+                    {heute, uhrzeit(2, 45, 0), false},
+                    {heute, uhrzeit(3, 0, 0), false},
+                    {heute, uhrzeit(3, 0, 10), true},
+                    {heute, uhrzeit(3, 0, 20), true}});
     // Equal start and end: attempts all day.
-    M::Optionen.DaveTrennStart = M::Optionen.DaveTrennEnde = uhrzeit(2, 30, 0);
+    setzeFenster(uhrzeit(2, 30, 0), uhrzeit(2, 30, 0));
     um(heute, uhrzeit(2, 30, 0));
     const int vorher = versuche();
     logik.Zeitgeber_Timer();
@@ -121,6 +150,52 @@
     um(heute + 1, uhrzeit(3, 0, 10));
     logik.Zeitgeber_Timer();
     EXPECT_EQ(versuche(), 701);
+}
+
+TEST_F(Zeitgeber, VersucheBeiFensterUeberMitternacht) {
+    setzeFenster(uhrzeit(23, 0, 0), uhrzeit(1, 0, 0));
+    pruefeVersuche({{heute, uhrzeit(12, 0, 0), true},
+                    {heute, uhrzeit(22, 59, 50), true},
+                    {heute, uhrzeit(23, 0, 0), false},
+                    {heute, uhrzeit(23, 59, 50), false},
+                    {heute + 1, uhrzeit(0, 0, 0), false},
+                    {heute + 1, uhrzeit(1, 0, 0), false},
+                    {heute + 1, uhrzeit(1, 0, 10), true},
+                    {heute + 1, uhrzeit(12, 0, 0), true}});
+    // Ends at midnight: only the first moment of the next day is inside.
+    setzeFenster(uhrzeit(23, 30, 0), uhrzeit(0, 0, 0));
+    pruefeVersuche({{heute, uhrzeit(23, 29, 50), true},
+                    {heute, uhrzeit(23, 30, 0), false},
+                    {heute + 1, uhrzeit(0, 0, 0), false},
+                    {heute + 1, uhrzeit(0, 0, 10), true}});
+    // Starts at midnight: the evening before is outside.
+    setzeFenster(uhrzeit(0, 0, 0), uhrzeit(0, 30, 0));
+    pruefeVersuche({{heute, uhrzeit(23, 59, 50), true},
+                    {heute + 1, uhrzeit(0, 0, 0), false},
+                    {heute + 1, uhrzeit(0, 30, 0), false},
+                    {heute + 1, uhrzeit(0, 30, 10), true}});
+}
+
+// A run on either side of midnight is inside the window and resets the count.
+TEST_F(Zeitgeber, ZaehlungBeginntAufBeidenSeitenVonMitternachtNeu) {
+    setzeFenster(uhrzeit(23, 0, 0), uhrzeit(1, 0, 0));
+    for (const double innen : {heute + uhrzeit(23, 0, 0), heute + uhrzeit(23, 59, 50),
+                               heute + 1 + uhrzeit(0, 0, 0), heute + 1 + uhrzeit(1, 0, 0)}) {
+        logik.Verbindungsversuche = Dave_HauptfensterLogik::MaxVerbindungsversuche;
+        const int vorher = versuche();
+        um(heute, uhrzeit(22, 59, 50));
+        logik.Zeitgeber_Timer();
+        EXPECT_EQ(logik.Verbindungsversuche, 700) << datumZeitText(innen);
+        EXPECT_EQ(versuche(), vorher) << datumZeitText(innen);
+        uhr.setzeLokal(innen);
+        logik.Zeitgeber_Timer();
+        EXPECT_EQ(logik.Verbindungsversuche, 0) << datumZeitText(innen);
+        EXPECT_EQ(versuche(), vorher) << datumZeitText(innen);
+        um(heute + 1, uhrzeit(1, 0, 10));
+        logik.Zeitgeber_Timer();
+        EXPECT_EQ(logik.Verbindungsversuche, 1) << datumZeitText(innen);
+        EXPECT_EQ(versuche(), vorher + 1) << datumZeitText(innen);
+    }
 }
 
 TEST_F(Zeitgeber, NurJedeZehnteSekundeUndNieInSichSelbst) {
@@ -172,8 +247,28 @@
                               {heute + 1, uhrzeit(3, 0, 20), 1},
                               {heute + 2, uhrzeit(3, 0, 10), 2}});
     // Without a window there is no forced disconnection to log in after.
-    M::Optionen.DaveTrennStart = M::Optionen.DaveTrennEnde = uhrzeit(3, 0, 0);
+    setzeFenster(uhrzeit(3, 0, 0), uhrzeit(3, 0, 0));
     pruefe("ohne Fenster", {{heute, uhrzeit(1, 0, 0), 0}, {heute, uhrzeit(3, 0, 10), 0}});
+    // A window across midnight: once after its end, on whichever side of
+    // midnight the program started.
+    setzeFenster(uhrzeit(23, 0, 0), uhrzeit(1, 0, 0));
+    pruefe("Mitternacht, Start um 23:30", {{heute, uhrzeit(23, 30, 0), 0},
+                                           {heute, uhrzeit(23, 59, 50), 0},
+                                           {heute + 1, uhrzeit(0, 0, 0), 0},
+                                           {heute + 1, uhrzeit(1, 0, 0), 0},
+                                           {heute + 1, uhrzeit(1, 0, 10), 1},
+                                           {heute + 1, uhrzeit(1, 0, 20), 1},
+                                           {heute + 1, uhrzeit(22, 59, 50), 1},
+                                           {heute + 1, uhrzeit(23, 30, 0), 1},
+                                           {heute + 2, uhrzeit(0, 30, 0), 1},
+                                           {heute + 2, uhrzeit(1, 0, 10), 2}});
+    pruefe("Mitternacht, Start um 00:30", {{heute, uhrzeit(0, 30, 0), 0},
+                                           {heute, uhrzeit(1, 0, 0), 0},
+                                           {heute, uhrzeit(1, 0, 10), 1},
+                                           {heute, uhrzeit(22, 59, 50), 1},
+                                           {heute, uhrzeit(23, 30, 0), 1},
+                                           {heute + 1, uhrzeit(0, 30, 0), 1},
+                                           {heute + 1, uhrzeit(1, 0, 10), 2}});
 }
 
 // The platform's forced disconnection against simsino: it drops the
